The options --library and --language take only the path of the file itself. Someone who has an unpacked installation or a build folder at hand has to know where in it liblorimatrt.so or merkelin.ini lies, because a folder is passed on as if it were the file and cannot be used.

Let both options accept a folder as well: the one that holds the file, or the top of a build or installation, and for the definition file also a folder laid out like the registry's InstallationDir. File paths, the registry's precedence and folders without such a file should behave as they do today.

Today a non-empty `given` goes back to the caller untouched in three places. `FindLibrary` returns it at once, `FindDefinitionFile` assigns it to `file.path` when the registry has not decided, and `DefinitionPath` returns it in preference to the registry. None of the three asks what kind of thing the path names, so a folder travels on as though it were the library or the definition file, and the first code that opens it presumably fails.

The knowledge that the user lacks is already here. With an empty `given`, `FindLibrary` tries `lib/liblorimatrt.so` under the tree, and its comment says that the installation's library folder comes next. `FindDefinitionFile` falls back to `share/lorimat/merkelin.ini` under the tree, and it builds `Drivers` and `MERKELIN.INI` under the registry's InstallationDir. The same layouts can be tried under a folder that the user names, so the feature needs no new convention.

I put the common part into one helper, `FindInFolder`, which takes the given path and a list of relative places. If the path is no folder, it comes back as it is. Otherwise the first place at which something exists is the answer. Two thin functions, `GivenLibrary` and `GivenDefinitionFile`, hold the lists. `DefinitionPath` and `FindDefinitionFile` must share the second one, because the commands use both: the run command goes through `FindDefinitionFile`, while the backup and words commands go through `DefinitionPath`. If only one of them understood folders, --language would mean different things in different commands.

The order within each list matters. The folder's own file comes first, since that is the most literal reading of what the user wrote. For the library, `lib` follows and then `LORIMAT_LIBRARY_FOLDER`, which is the order the search beside the program has. For the definition file I try `merkelin.ini`, then `MERKELIN.INI`, then `Drivers/MERKELIN.INI`, then `share/lorimat/merkelin.ini`. Both spellings are needed directly in the folder, because the installed file is in lower case while the one under InstallationDir is in capitals, and somebody may well point at the `Drivers` folder itself.

As an example, take `--library /opt/lorimat`, where the library is at `/opt/lorimat/lib/liblorimatrt.so` and nowhere else. The present `FindLibrary` returns `/opt/lorimat`, which no loader can use. With the new lines `stat` finds a folder, the base becomes `/opt/lorimat/`, the place `liblorimatrt.so` is absent, and the second place gives `/opt/lorimat/lib/liblorimatrt.so`. For `--language words/`, with `words/merkelin.ini` there and no InstallationDir in the registry, the present result is `words/`, and the new one is `words/merkelin.ini`. The slash at the end is not doubled, because the base only gets one when it has none.

A folder with nothing at any of these places could raise a `Failure` that lists what was tried, as a more helpful message. I decide against it. `FindDefinitionFile` and `DefinitionPath` now hand a given path on without judging it, and whoever opens the path reports the trouble. Throwing here would move that report to an earlier point and change its text, and a new message would also need entries in the translation catalogs, which live elsewhere. Returning `given` keeps the outcome for such a folder exactly as it is, under the name that the user typed.

File paths have to stay exact too. `FindLibrary` may be given a bare name such as `liblorimatrt.so`, which a dynamic loader would probably look up along its own search path. `stat` fails for that name when the working directory has no such entry, `IsFolder` is then false, and the name passes through unchanged. A missing file is treated in the same way. In the other direction, a relative folder such as `build` yields a result with a slash in it, so a loader would take it as a path and not as a name to search for.

I use `stat` and not `lstat`, so that a symbolic link to an installation folder counts as a folder. An empty path cannot reach `given.back()`: the callers handle the empty case before, and `stat` on an empty path fails anyway, so `FindInFolder` would return early. Existence is tested with `access` and `F_OK`, not with a test for reading. A file that is there but unreadable is therefore still chosen, and the later error names that file and not its folder.

The registry's role does not move. In `FindDefinitionFile` the branch that builds the path from `installation_dir` returns before `given` is looked at, so a folder from the user is outranked there just as a file is. In `DefinitionPath` a given path keeps winning over the registry, whether it is a file or a folder. The comment there speaks only of a given file, so it needs to mention folders, and so does the description at the top of the source.

There is a useful side effect for the commands that keep their output apart from the files they work with. The backup and restore commands pass the result of `DefinitionPath` to `RequireApartFromWork`, and the check command adds it to the files it keeps. Since the folder is resolved inside `DefinitionPath`, they receive the real definition file and need no code of their own for this.

Tests should build a temporary folder and cover each place in both lists, with and without a slash at the end of the given path. One case should have the file both directly in the folder and under `lib` or `share/lorimat`, and expect the direct one. Others should pin that a file path, a missing path and an empty folder come back character for character. For the definition file I would check that both functions give the same path for a folder while the registry has no InstallationDir, and that with one set `FindDefinitionFile` follows the registry while `DefinitionPath` follows the folder.

@@ -2,17 +2,21 @@
  * Locates the program's library, examples, message catalogs and definition file, from the folder
  * of the running executable and from the library's registry. ProgramFolder and TreeFolder give the
  * base that the fallbacks use. A path given by the caller comes first, except that the registry's
- * InstallationDir outranks it in FindDefinitionFile.
+ * InstallationDir outranks it in FindDefinitionFile. A given path may also name a folder; the
+ * library or the definition file is then looked for in it, at the places where a build or an
+ * installation has them.
  */
 #include "console/host/installed_files.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "console/message/failure.h"
 #include "console/message/shown_text.h"
@@ -21,6 +25,47 @@
 
 namespace lorimat::console {
 namespace {
+
+// Whether the path names a folder, also by way of a symbolic link.
+bool IsFolder(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The first of the places, which are relative to the given folder, at which there is something.
+// A path that names no folder stays as it was given. So does a folder that has nothing at these
+// places: whoever opens it then reports it under the name that the user wrote.
+std::string FindInFolder(const std::string& given, std::initializer_list<std::string> places) {
+  if (!IsFolder(given)) return given;
+  const std::string base = given.back() == '/' ? given : given + "/";
+  for (const std::string& place : places) {
+    const std::string path = base + place;
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  return given;
+}
+
+// The library that a given path stands for: the file itself, or the one in a folder, which is the
+// library's own, or the top of a build or of an installation.
+std::string GivenLibrary(const std::string& given) {
+  return FindInFolder(given, {
+                                 "liblorimatrt.so",
+                                 "lib/liblorimatrt.so",
+                                 std::string(LORIMAT_LIBRARY_FOLDER) + "/liblorimatrt.so",
+                             });
+}
+
+// The definition file that a given path stands for: the file itself, or the one in a folder, which
+// is the file's own, or one laid out like the registry's InstallationDir, or the top of an
+// installation.
+std::string GivenDefinitionFile(const std::string& given) {
+  return FindInFolder(given, {
+                                 "merkelin.ini",
+                                 "MERKELIN.INI",
+                                 "Drivers/MERKELIN.INI",
+                                 "share/lorimat/merkelin.ini",
+                             });
+}
 
 // The folder of the running program, without a slash at its end.
 std::string ProgramFolder() {
@@ -47,7 +92,8 @@
 }  // namespace
 
 std::string FindLibrary(const std::string& given) {
-  if (!given.empty()) return given;
+  // A given file is taken as it is, without a look at whether it exists; a folder is searched.
+  if (!given.empty()) return GivenLibrary(given);
   const std::string tree = TreeFolder();
   const std::string beside = tree + "/lib/liblorimatrt.so";
   // The library is looked for beside a build first, then under the installation's library folder.
@@ -97,13 +143,16 @@
     file.path = file.installation_dir + separator + "Drivers" + separator + "MERKELIN.INI";
     return file;
   }
-  file.path = given.empty() ? TreeFolder() + "/share/lorimat/merkelin.ini" : given;
+  // Without the registry's word the given path decides, be it a file or a folder.
+  file.path = given.empty() ? TreeFolder() + "/share/lorimat/merkelin.ini"
+                            : GivenDefinitionFile(given);
   return file;
 }
 
 std::string DefinitionPath(const std::string& given) {
-  // Unlike in FindDefinitionFile, a given file here wins over the registry.
-  return given.empty() ? FindDefinitionFile("").path : given;
+  // Unlike in FindDefinitionFile, a given file or folder here wins over the registry. A folder is
+  // searched in the same way in both.
+  return given.empty() ? FindDefinitionFile("").path : GivenDefinitionFile(given);
 }
 
 }  // namespace lorimat::console
